The code that opens, closes and pauses the audio device repeats itself. The request to SDL for a device is written out twice, once for the normal driver and once for the dummy one. Both thread handles are waited for and reset by the same lines, and pausing and resuming differ only in one value. Two small functions only forward their arguments to another function. Please simplify this so that each of these steps is stated once and cannot drift apart. Behaviour must stay the same: log lines, failure texts, fallback order, shutdown order and the public functions.

The device code is short, but several of its steps exist in two copies. In open_audio the call to SDL_OpenAudioDevice appears twice with the same five arguments, and each call is followed by its own check of dev against zero. In close_audio the same check, wait and reset is written for stream_thread and again for init_buffer_thread. Then pause_audio and resume_audio are the same three statements, with 1 in one function and 0 in the other.

None of this is wrong today. The cost comes with the next change. If someone adjusts the flags or the arguments of the first open call and misses the second, a machine with a sound card and a machine on the dummy driver get different requests. The second call runs only when the first one fails, so such a slip would probably go unnoticed on a developer's own machine.

The other awkwardness is the pair of forwarding functions. sdl_audio_callback passes its three arguments to audio_callback, and stream_thread_main passes its one argument to AudioDevice::_stream_update. They would earn their place if they adapted a type or a calling convention, but they do neither. Uint8 is SDL's name for unsigned char, so the two callback signatures are identical. _stream_update is a static member that takes a void pointer and returns int, which is what SDL_CreateThread expects.

I also check the calling convention, because that is the usual reason for such wrappers. SDL declares its function pointer types with SDLCALL, and neither wrapper carries that macro. Both are therefore compiled with the default convention, just like the functions they call. Handing SDL the inner functions directly relies on nothing that the wrappers do not already rely on, so both of them can go.

For opening, I want one function that owns the whole request: the filled SDL_AudioSpec, the allowed changes and the call itself. I call it open_device. It takes have by reference, stores the id in dev and returns whether dev is nonzero. open_audio then reads as a sequence of decisions: initialise the subsystem, try to open, and on failure log, switch to the dummy driver and try again. The comment about format and channel count belongs with the flags, so it moves there too.

An alternative is to return the id and let open_audio assign it. I prefer to assign dev inside the function because the present code assigns it on both attempts, including a failed one, which leaves zero. If fatal ends the process after the second failure, dev is zero at that moment, and it has to remain so, since close_audio decides by dev whether there is a device to close. Assigning in the same spot means I do not have to reason about a stale id at all.

Another option is a loop over a list of drivers, with the default first and dummy second. That looks compact, but the two rounds are not alike. The first is preceded by SDL_InitSubSystem and the second by SDL_AudioInit, the two log lines belong between them, and the fatal texts differ. A loop would need conditions for all of that and would be harder to read than two calls with the fallback in between.

Building want again for the second attempt is harmless. SDL takes the desired spec as a pointer to const, so today the second call sees the same values as the first: 44100, AUDIO_F32, 2 channels and 1024 samples. Filling a fresh local with the same constants gives the same request. SDL_GetError is still read directly after the failed attempt, because open_device only compares dev with zero and returns after the SDL call, so the logged text is the same.

Take a machine with no usable sound device as an example. Today the first SDL_OpenAudioDevice gives 0, the two log lines are written, SDL_AudioInit("dummy") returns 0, and the second call gives a nonzero id, say 2, in dev. With the new code the first open_device stores 0 and returns false, the same two lines are logged, the same SDL_AudioInit call follows, and the second open_device stores 2 and returns true. Neither version reaches fatal, and have holds what the dummy driver granted.

For closing, a small join_thread takes the handle by reference, returns early when it is null, and otherwise waits and sets it to null. The reference matters, since a copy of the pointer would leave the static handle dangling and a second close_audio would wait on a finished thread. The order in close_audio stays as it is: closing is set, the stream thread is woken, both threads are joined, and only then is the device closed.

A second call of close_audio shows the effect. Today, after the first call, stream_thread and init_buffer_thread are null, so both blocks are skipped, and dev is 0, so SDL_CloseAudioDevice is skipped as well. In the new form both join_thread calls return at their null check, and the test of dev is untouched. I leave that last block alone because there is only one device, so a helper for it would remove no repetition.

For pausing, one static set_paused takes a bool, stores it in AudioDevice::paused and passes it to SDL_PauseAudioDevice when dev is nonzero. A bool converts to exactly 1 or 0, so pause_audio still stores 1 and resume_audio still stores 0, in the same order as before: first the flag, then the device. Both public functions stay as one-line calls, because other code may rely on their names.

I am tempted to use set_paused in open_audio as well, since it also calls SDL_PauseAudioDevice(dev, 0) just before the thread is created. That would be a change of behaviour, though: open_audio does not write AudioDevice::paused at that point, and the helper would reset the flag. So that direct call stays. The same caution applies to the public names. open_audio is called from the engine and from several tests, and close_audio from the engine, so their signatures do not move, and audio_callback keeps its own as well.

As this is a refactor, the existing tests are the main guard, and several of them call open_audio. What they should pin down is that opening succeeds when only the dummy driver works, that closing twice and then opening again is safe, and that AudioDevice::paused reads 1 after pause_audio and 0 after resume_audio, with or without an open device. I still have to check which of these the current tests already cover. The new helpers are static, so they are reachable only through the public functions, which is the right level to test them at.

@@ -17,6 +17,15 @@
 static SDL_Thread *stream_thread = nullptr;
 // Belongs to the preloads' start buffers, which this game never fills.
 static SDL_Thread *init_buffer_thread = nullptr;
+
+// Waits for the thread to end and resets its handle; a null handle is left alone.
+static void join_thread(SDL_Thread *&thread)
+{
+    if (thread == nullptr)
+        return;
+    SDL_WaitThread(thread, nullptr);
+    thread = nullptr;
+}
 
 // Logs the text and shows the same dialog for each failure, then ends the process, so code after a
 // call can count on the step having worked.
@@ -38,9 +47,24 @@
     mix_pools(reinterpret_cast<float *>(buffer), uint32_t(length) / 4);
 }
 
-static void sdl_audio_callback(void *userdata, Uint8 *buffer, int length)
+// Asks the current driver for its default device and stores the id in dev; false when that fails.
+// have receives the format that was granted.
+static bool open_device(SDL_AudioSpec &have)
 {
-    audio_callback(userdata, buffer, length);
+    SDL_AudioSpec want;
+    SDL_zero(want);
+    want.freq = 44100;
+    want.format = AUDIO_F32;
+    want.channels = 2;
+    want.samples = 1024;
+    want.callback = audio_callback;
+    want.userdata = nullptr;
+
+    // Only rate and buffer size may differ from the request. Format and channel count may not, so
+    // SDL converts where needed and the callback can rely on stereo floats.
+    const int allowed = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE;
+    dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowed);
+    return dev != 0;
 }
 
 // Runs until closing is set. While the device is paused it polls every 100 ms and streams nothing;
@@ -62,11 +86,6 @@
     return 1;
 }
 
-static int stream_thread_main(void *argument)
-{
-    return AudioDevice::_stream_update(argument);
-}
-
 void open_audio()
 {
     Listener::volume.store(1.0f);
@@ -75,28 +94,15 @@
     // at once.
     AudioDevice::closing.store(0);
 
-    SDL_AudioSpec want, have;
-    SDL_zero(want);
-    want.freq = 44100;
-    want.format = AUDIO_F32;
-    want.channels = 2;
-    want.samples = 1024;
-    want.callback = sdl_audio_callback;
-    want.userdata = nullptr;
-
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         fatal("SDL_InitSubSystem\n");
-    // Only rate and buffer size may differ from the request. Format and channel count may not, so
-    // SDL converts where needed and the callback can rely on stereo floats.
-    const int allowed = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE;
-    dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowed);
-    if (dev == 0) {
+    SDL_AudioSpec have;
+    if (!open_device(have)) {
         quillog_line("SDL_OpenAudioDevice failed: ", SDL_GetError());
         quillog_line("Defaulting to dummy device");
         if (SDL_AudioInit("dummy") != 0)
             fatal("SDL_AudioInit dummy\n");
-        dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowed);
-        if (dev == 0)
+        if (!open_device(have))
             fatal("SDL_OpenAudioDevice\n");
     }
     quillog_line("Audio: ", SDL_GetCurrentAudioDriver(), " ", have.freq, " ",
@@ -105,7 +111,7 @@
     AudioDevice::frequency = uint32_t(have.freq);
     // SDL opens a device paused; this starts the callbacks.
     SDL_PauseAudioDevice(dev, 0);
-    stream_thread = SDL_CreateThread(stream_thread_main, "QuillrunThread", nullptr);
+    stream_thread = SDL_CreateThread(AudioDevice::_stream_update, "QuillrunThread", nullptr);
     // A process that ends without stopping the sound (a test, an early exit)
     // must not leave the stream thread on the condition's lock while the
     // statics that hold it are torn down.
@@ -123,32 +129,30 @@
 {
     AudioDevice::closing.store(1);
     AudioDevice::wake_stream_thread();
-    if (stream_thread != nullptr) {
-        SDL_WaitThread(stream_thread, nullptr);
-        stream_thread = nullptr;
-    }
-    if (init_buffer_thread != nullptr) {
-        SDL_WaitThread(init_buffer_thread, nullptr);
-        init_buffer_thread = nullptr;
-    }
+    join_thread(stream_thread);
+    join_thread(init_buffer_thread);
     if (dev != 0) {
         SDL_CloseAudioDevice(dev);
         dev = 0;
     }
 }
 
+// Stores the state in AudioDevice::paused and passes it to the device when one is open.
+static void set_paused(bool value)
+{
+    AudioDevice::paused.store(value);
+    if (dev != 0)
+        SDL_PauseAudioDevice(dev, value);
+}
+
 void pause_audio()
 {
-    AudioDevice::paused.store(1);
-    if (dev != 0)
-        SDL_PauseAudioDevice(dev, 1);
+    set_paused(true);
 }
 
 void resume_audio()
 {
-    AudioDevice::paused.store(0);
-    if (dev != 0)
-        SDL_PauseAudioDevice(dev, 0);
+    set_paused(false);
 }
 
 } // namespace QuillrunAudio
